The checks that run after the re-entrancy actions copy the notification log and take extra counted references to regions and notifiees just to read them. The matrix repeats these checks many times, so make them read the world directly. They must verify exactly what they verify today.

Two helpers here do work that no check needs. notifiedByAnotherChange clears world.log, calls world.probe() and returns world.log by value, so a whole vector of strings is copied for a single EXPECT_EQ and then discarded. expectSound(World&) loops over braced lists of Ptr. A braced list holds copies of its elements, so each call copies three region pointers and four notifiee pointers, and every copy that is not null raises a reference count and lowers it again. These helpers serve a matrix of 14 callbacks and 14 actions, and probably combinations of actions too, so this is the closest thing to a hot path in these checks.

For the log, I compare world.log in place inside expectNotified, which is the only place where I expect the helper to be used. Returning a const reference from notifiedByAnotherChange would also avoid the copy, but that reference would change meaning at the next notification. For the lists, I use ptr() to build them from plain pointers. The World keeps its own references for the whole call and the loops only read, so the temporary references protect nothing.

The order matters in expectNotified: expected is adjusted first, then the log is cleared, then the probe runs, then the comparison follows. That is today's order. Null entries must still be skipped, because an action can destroy a region or a notifiee; ptr() yields a null pointer for those, and the existing null tests still catch it. One visible difference remains: a failing comparison prints world.log as its expression instead of notifiedByAnotherChange(world). The values it prints are the same.

Suppose the probe logs "earlier" and "later", and both are expected. Today a second vector with these two strings is built and compared; afterwards the log itself is compared, and the check passes in both cases. If world.added is null and the other six pointers are set, expectSound today raises and lowers six counts, and afterwards none, while it still checks three regions and three notifiees. No new test is needed, since the existing matrix exercises both helpers and its expectations stay as they are.

@@ -32,13 +32,6 @@
 }
 
 // Who is notified of one more change.
-std::vector<std::string> notifiedByAnotherChange(World& world) {
-  // The log is cleared first, so only the notifications caused by the probe are returned.
-  world.log.clear();
-  world.probe();
-  return world.log;
-}
-
 void expectNotified(World& world, std::vector<std::string> expected) {
   // For the entity-end callback, and where the observed object is out of reach, the probe is
   // expected to notify no one.
@@ -47,7 +40,11 @@
   const bool unreachable = (world.callback == Callback::ShadowState && world.shadow == nullptr) ||
                            (world.callback == Callback::RequestRegions && world.shadow == nullptr);
   if (unreachable) expected.clear();
-  EXPECT_EQ(notifiedByAnotherChange(world), expected);
+  // The log is cleared first, so only the notifications caused by the probe are compared. They are
+  // compared in place: the matrix comes here too often to copy the log each time.
+  world.log.clear();
+  world.probe();
+  EXPECT_EQ(world.log, expected);
 }
 
 void expectRegion(const World& world, ChipMemory::ChipMemoryMode mode, U32 entries) {
@@ -246,7 +243,8 @@
 // audit errors. A reader with no current region must hold no regions. No notifiee may count as
 // registered without a notifier.
 void expectSound(World& world) {
-  for (const ChipMemory::Ptr& region : {world.target, world.second, world.third}) {
+  // Both lists hold plain pointers: a list of Ptr would copy, and so count, every reference.
+  for (const ChipMemory* region : {world.target.ptr(), world.second.ptr(), world.third.ptr()}) {
     if (region != nullptr) expectSound(*region);
   }
   if (world.shadow != nullptr) {
@@ -255,7 +253,8 @@
   if (world.reader != nullptr && world.reader->currentChipMemory() == nullptr) {
     EXPECT_EQ(world.reader->chipMemorys(), 0u);
   }
-  for (const auto& notifiee : {world.earlier, world.self, world.later, world.added}) {
+  for (Zint::NotifieeConst* notifiee :
+       {world.earlier.ptr(), world.self.ptr(), world.later.ptr(), world.added.ptr()}) {
     if (notifiee == nullptr) continue;
     EXPECT_EQ(notifiee->zintAuditErrors(), 0u);
     EXPECT_FALSE(notifiee->isRegisteredNotifiee() && notifiee->notifier() == nullptr);
